The calendar day dialog tests follow a working day that becomes a holiday, but not a holiday that becomes a working day again. They also never let anything happen while the form is up, because the scripted view answers its button at once.

Cover both situations over the real connection. The staff should be able to turn a holiday back, with the terminal and the server agreeing afterwards. If the day is deleted on the server while its form is open, pressing OK should count as a cancel and send no request. These are cases where a stale form could do harm.

The opening comment says what these tests promise: the staff switch a day to a holiday and it comes back red, an OK that changes nothing sends nothing, and a user outside the staff leaves the judgement to the server. The switch is described in one direction only. Nothing is said about the day disappearing under an open form, although the model's own contract says that `ShowModal` answers 2 when the day is cancelled or gone meanwhile.

The second gap has a concrete cause in `ChoosingView`. Its `Exec` ignores the handler and returns `result` straight away, so the form is never really up for any length of time. A test can set what the form looks like at the button, through `holiday` and `result`, but it cannot put an event between the form appearing and the button being pressed. That interval is where a deletion has to arrive for the contract to matter.

I therefore give the view an optional callback, `whileUp`, which `Exec` runs before it returns `result`. It is an empty `std::function` by default, and `Exec` checks it before calling it, so a test that does not set it gets the same immediate answer as today. The one extra include is `<functional>`.

The alternative is a second `IFormView` class just for the deletion case. It would have to repeat `Setup`, `Values` and the rest for the sake of one differing method, and the two fakes could then drift apart. Deleting the day before calling `ShowModal` is not an option either: it would test a different situation, and the test would have to pass a reference to an item that has already been freed.

In the deletion test the operator logs in, the test keeps the day's `ObjID` by value, and the view is set to choose holiday 1. During `Exec` the callback deletes that object in the simulator's store and then runs the terminal until group 13 no longer holds the number. The wait matters: if the callback returned right after the server's deletion, the terminal could still hold the item, and the outcome would depend on timing.

With these inputs, `holiday` 1 and `result` 1, the present `Exec` just returns 1 with the day still in place, so the dialog sees an ordinary OK with a switch to send. With the callback set, `Exec` still returns 1, but the day has gone by then, and I expect `ShowModal` to answer 2 and `RequestFrames()` to equal the count taken before the form opened. The button says OK in both cases, so the 2 can only come from the model noticing the loss. The test also checks afterwards that the item is absent, which shows that the callback really ran.

The callback returns a value from the server's thread, namely whether the object can no longer be found there, so a failed deletion is reported where it happens. Its checks are `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion that leaves the lambda early would not stop the test around it anyway. After the form closes, the test uses only the stored `id`, because the `TSchedule` it started from has been freed.

The way back needs no support from the view. The test first makes the day a holiday and waits until the terminal holds `Holiday` 1. It then opens the form again with `holiday` still 1. The form must show choice 1, and the OK must leave the request count unchanged. This catches a model that compares the choice with a fixed 0 instead of with the day's own value, since such a model would send a needless request here.

Next the view chooses 0. `ShowModal` must answer 1, the count must rise by exactly one, and the terminal must come to hold `Holiday` 0. A value of 0 deserves its own test because it is easily mistaken for a field that was not set. The date must be unchanged, `ServerHoliday(id)` must be 0, no message box may have appeared, and `Differences("oper")` must be empty, which is how the preceding test ends as well.

For the colour I record `RowColor()` before the first switch and compare with it at the end. I have not confirmed which colour an ordinary working day has, and a literal would tie the test to that detail; what matters here is that the row returns to its earlier look. The opening comment has to mention both new cases, since it serves as the summary of what is covered. The trader's test keeps its content, because whether a user may switch a day is a separate question from these two.

@@ -1,7 +1,9 @@
 // The calendar day dialog over the real connection: the staff switch a day
-// to a holiday and it comes back red, an OK that changes nothing sends
-// nothing, and a user outside the staff sends the switch for the server to
+// to a holiday and it comes back red, and back to a working day; an OK that
+// changes nothing sends nothing, nor does one for a day deleted while the
+// form is up; a user outside the staff sends the switch for the server to
 // judge.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
         lists = l;
         shown = v;
     }
-    int Exec(IFormHandler&) override { return result; }
+    int Exec(IFormHandler&) override {
+        if (whileUp) whileUp();
+        return result;
+    }
     TFormValues Values() const override {
         TFormValues left = shown;
         left.choices["Holiday"] = holiday;
@@ -35,6 +40,8 @@
     TFormValues shown;
     int holiday = 0;
     int result = 1;
+    //! What happens between the form's showing and the button, if anything.
+    std::function<void()> whileUp;
 };
 
 class CalendarDay : public E2eTest {
@@ -81,6 +88,52 @@
     EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
 }
 
+TEST_F(CalendarDay, TheStaffSwitchAHolidayBackToAWorkingDay) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    ASSERT_NE(Day(), nullptr);
+    const std::uint32_t id = Day()->ObjID;
+    const std::int32_t date = Day()->Date;
+    const auto before = Day()->RowColor();
+    view.holiday = 1;
+    EXPECT_EQ(model.ShowModal(*Day()), 1);
+    ASSERT_TRUE(RunUntil([&] { return Day()->Holiday == 1; }));
+
+    // The form opens on the holiday now; an OK that leaves it sends nothing.
+    const std::size_t frames = RequestFrames();
+    EXPECT_EQ(model.ShowModal(*Day()), 1);
+    EXPECT_EQ(view.shown.Choice("Holiday"), 1);
+    EXPECT_EQ(RequestFrames(), frames);
+
+    view.holiday = 0;
+    EXPECT_EQ(model.ShowModal(*Day()), 1);
+    EXPECT_EQ(RequestFrames(), frames + 1);
+    ASSERT_TRUE(RunUntil([&] { return Day()->Holiday == 0; }));
+    EXPECT_EQ(Day()->RowColor(), before);
+    EXPECT_EQ(Day()->Date, date);
+    EXPECT_EQ(ServerHoliday(id), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
+}
+
+TEST_F(CalendarDay, ADayDeletedWhileTheFormIsUpSendsNothing) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    ASSERT_NE(Day(), nullptr);
+    const std::uint32_t id = Day()->ObjID;
+    const std::size_t frames = RequestFrames();
+    view.holiday = 1;
+    view.whileUp = [&] {
+        EXPECT_TRUE(OnServer([&](sim::Server& s) {
+            s.store().Delete(id);
+            return s.store().Find(id) == nullptr;
+        }));
+        EXPECT_TRUE(RunUntil([&] { return Find(13, id) == nullptr; }));
+    };
+    // The button is OK; the answer is a cancel, as there is no day to switch.
+    EXPECT_EQ(model.ShowModal(*Day()), 2);
+    EXPECT_EQ(Find(13, id), nullptr);
+    EXPECT_EQ(RequestFrames(), frames);
+}
+
 TEST_F(CalendarDay, OthersSendTheSwitchForTheServerToJudge) {
     ASSERT_TRUE(terminal->LogIn("trader", "tr"));
     ASSERT_NE(Day(), nullptr);
